When the process behind a web page dies, the browser replaces the page with one fixed sentence that tells the user to choose the directory again. The notice does not say which page stopped or how it ended, and the advice does not help where no directory was chosen, such as after following a link from a mail. For http and https pages, the notice should show the address and let the user open the page again with one click. If the page was the answer to a form, it should say why that is not offered. Every notice should also say how the page ended. Nothing may reopen by itself, and the present sentence stays.

OnRenderProcessTerminated ignores NormalTerminationStatus and answers every other status in the same way. It opens a small HTML page with one paragraph: "This page stopped working. Choose the directory again to reload it." The status is used only for the early return, so a crash and a process killed from outside look identical to the user. The address of the page that died appears nowhere in the notice.

The advice also assumes that the page came from choosing a directory. CBrowserCtrl is used more widely than that: the mail part of the main window calls Navigate with a link, and the about dialog creates a browser of its own. A user whose confirmation page dies is told to choose a directory, which does not bring that page back. The missing piece is a way back that does not depend on which window holds the browser.

The existing comment explains why the handler does not simply reload: a page that brings its renderer down would do so again and again. That reasoning still holds, so I rule out an automatic retry, even a single delayed one. A link in the notice is different, because each new attempt needs a click. If the page dies again, the user gets the notice again and the program stays usable.

I considered a button or a message box in the surrounding windows instead. That would need matching work in each window that owns a browser. The notice is already an HTML page shown in the right place, so an ordinary anchor does the job without touching the class's interface. The click is a normal link navigation of the page, and the control's existing load handling should probably treat it like any other link.

The notice needs two facts about the dead page: its address from m_page->url(), and ShowsFormResult(), which tells whether the document was the answer to a form. Both have to be read before OpenHtml, since the notice then becomes the current document. I therefore build the whole text first and pass it to OpenHtml afterwards. If the process dies during a load, url() is probably already the new address, because a page's content runs only after the navigation is committed. That is still worth checking with a slow page.

The answer to a form gets no link. A plain link would request the address without the form's data, so it would probably show something other than the lost answer, and sending the data again is not something a notice should do casually. In that case the notice still shows the address, and a sentence takes the link's place to explain that the page cannot be opened again from there. Leaving the link out silently would look like a defect.

Only http and https addresses get the address line and the link. The engine normally refuses to follow a link from such a generated page to a local file, and the program's own pages have addresses that mean nothing to a user. CanShow already compares the scheme with these two names, so I move that comparison into HasWebScheme and use it in both places. CanShow keeps its result: an http or https address still passes exactly when its host is not empty, and other schemes still reach the later list.

For the way the page ended, I map the status to one sentence. CrashedTerminationStatus gives "The page crashed." KilledTerminationStatus says that the system or another program ended it, perhaps because memory ran short. The word "perhaps" matters, since the status does not reveal the cause. AbnormalTerminationStatus gives "Its process ended with an error." NormalTerminationStatus shares that last branch only to keep the switch complete, because the handler returns before it builds a notice for it.

The address shown is meant for reading, while the address in the link has to work. For reading I use toDisplayString without user info, query and fragment, and I cut anything longer than 120 characters to 119 plus an ellipsis, so that an unbroken address does not stretch the page. The link uses toEncoded() on the full QUrl, so a page that depends on its query opens with that query intact.

Building the anchor has one trap. An encoded address can contain a sequence such as %2F, and QString::arg reads %2 as a place marker. With two chained arg calls, the second would put the link's label into the middle of the address as well. The overload that takes both strings at once replaces the markers in a single pass and does not look into the inserted text. The other templates take one argument each, so their inserted text is not scanned again. Every text and the address also go through toHtmlEscaped.

Take an https page whose path contains a%2Fb and whose query is cat=5&sub=7, and let its renderer crash. Today the user sees only the one paragraph. With the new code that same paragraph comes first, then "The page crashed.", then a line starting with "Address:" that has no query, and then a link labelled "Open the page again". The link's target keeps a%2Fb, and its query is written as cat=5&amp;sub=7, which the engine reads back as the original.

Now take a file: page whose process is killed. Today it gets the same single paragraph. Afterwards it gets that paragraph and the sentence about the system or another program, with no address and no link. If the notice itself ever lost its process, its own address would probably not be a web address either, so the next notice would have no link to a notice.

The first sentence stays exactly as it is, in its own paragraph and at the top, and it is still translated in the CBrowserCtrl context, so an existing translation continues to apply. The new sentences use CBrowserCtrl::tr from the file-local functions for the same reason. Until the translation files contain them, they appear in English. A check that compares the entire text of the notice, and not just this sentence, would have to be adapted, which is something to look for.

Tests should end the renderer of an http page and check that the notice holds the old sentence, the address without its query, and a link whose target equals the original address, including an encoded slash. Following the link should load the page again, and without a click nothing should load after the notice. A page reached by posting a form should show the explanation and contain no anchor. A local page should show neither an address nor a link. It is also worth checking how SubmissionSession reacts when a directory's page returns through the link, because documentRequested does not cover links.

@@ -4,6 +4,7 @@
 #include "ui/browser/PageEvents.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -36,6 +37,13 @@
     return script;
 }
 
+// An address of the web, as opposed to a local file or a page of the program's own.
+bool HasWebScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // An address the engine turns into a page of its own. It refuses others without a word (no
 // load starts and none finishes) or hands them to the desktop while the old page stays.
 bool CanShow(const QUrl& url)
@@ -43,7 +51,7 @@
     if (!url.isValid() || url.isRelative())
         return false;
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (HasWebScheme(url))
         return !url.host().isEmpty();
     // Schemes the program registered for its own pages (res:) are shown as well.
     return scheme == QLatin1String("file") || scheme == QLatin1String("about") ||
@@ -60,6 +68,72 @@
     for (quint32 word : words)
         key += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
     return key;
+}
+
+// A paragraph of the notice below; `text` is plain text.
+QString Paragraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// How the page's process ended, in a sentence for the user.
+QString DescribeEnd(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return CBrowserCtrl::tr("The page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return CBrowserCtrl::tr("The system or another program ended it, perhaps because "
+                                "memory ran short.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return CBrowserCtrl::tr("Its process ended with an error.");
+}
+
+// The address as the user reads it: what follows the path tells him nothing, and a very long
+// one, which has no place to break, would stretch the page.
+QString AddressToRead(const QUrl& address)
+{
+    constexpr int kLongestShown = 120;
+    const QString text = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                 QUrl::RemoveFragment);
+    if (text.size() <= kLongestShown)
+        return text;
+    return text.left(kLongestShown - 1) + QChar(0x2026);
+}
+
+// A link to the whole address. Both strings go in at once: an encoded address may hold "%2F",
+// which a second arg() would take for its own place marker.
+QString ReopenLink(const QUrl& address)
+{
+    const QString target = QString::fromLatin1(address.toEncoded());
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+        .arg(target.toHtmlEscaped(),
+             CBrowserCtrl::tr("Open the page again").toHtmlEscaped());
+}
+
+// The page shown in place of the one at `address`, whose process ended with `status`. The
+// answer to a form (`formResult`) is not offered again: a link would not send the form's data.
+QString StopNotice(const QUrl& address, bool formResult,
+                   QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    QStringList paragraphs;
+    paragraphs << Paragraph(CBrowserCtrl::tr("This page stopped working. Choose the directory "
+                                             "again to reload it."));
+    paragraphs << Paragraph(DescribeEnd(status));
+    // The engine follows no link from here to a local file, and the addresses of the
+    // program's own pages mean nothing to the user.
+    if (HasWebScheme(address)) {
+        paragraphs << Paragraph(CBrowserCtrl::tr("Address: %1").arg(AddressToRead(address)));
+        if (formResult)
+            paragraphs << Paragraph(CBrowserCtrl::tr("It was the answer to a form, so it cannot "
+                                                     "be opened again from here."));
+        else
+            paragraphs << ReopenLink(address);
+    }
+    return QStringLiteral("<html><body>%1</body></html>").arg(paragraphs.join(QString()));
 }
 
 } // namespace
@@ -166,9 +240,10 @@
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
     // Reloading a page that brings its renderer down would do so again and again; a plain
-    // page of our own breaks that loop and leaves the program usable.
-    m_page->OpenHtml(QStringLiteral("<html><body><p>%1</p></body></html>")
-                         .arg(tr("This page stopped working. Choose the directory again to "
-                                 "reload it.")
-                                  .toHtmlEscaped()));
-}
+    // page of our own breaks that loop and leaves the program usable. Its link opens the
+    // stopped page again, but only when the user follows it.
+    // The notice is made before it is opened: it then takes the place of the document whose
+    // address and kind it tells.
+    const QString notice = StopNotice(m_page->url(), m_page->ShowsFormResult(), status);
+    m_page->OpenHtml(notice);
+}
